When the program under test dies, the headless harness keeps waiting for it. `launch` polls for the address file for the full minute even if the program has already exited, and `wait_tray` and `wait_mic_done` keep asking a dead program until their limits pass. `next` on a closed event stream and `wait_mic_done` on failing requests also loop without any pause and can keep a core busy, slowing the other tests on the machine. These waits should give up soon after the program is gone and not spin. Return values, and the exit status that `terminate` reports, must stay the same.

The harness spends most of its own time in four loops: the wait for `info_file` in `launch`, and the loops in `next`, `wait_tray` and `wait_mic_done`. All four are bounded by a deadline and leave early only on success. None of them considers that the program may have ended, in which case success can no longer come. A crash at start-up or in the middle of a test therefore costs the whole limit, which is `kLoaded`, 60 seconds, in `launch` and `wait_tray`, and by default in `next` and `wait_mic_done` too.

Two of the loops also waste processor time while they wait. `next` relies on `events_->next(1s)` to block, but `EventStream::next` is declared to answer none after the timeout or once the stream is closed. On a closed stream the one-second wait disappears, and the loop calls it again as fast as it can. `wait_mic_done` relies on the program to hold each request for the 50 ms in `timeout_ms`. A request refused because nobody listens can fail straight away, and the loop has no sleep of its own. These tests run beside other busy programs, so a spinning core slows those as well.

Take a program that exits 200 ms after `launch` starts it, without writing `ipc.json`. Today `fs::exists(info_file)` stays false and the loop sleeps in steps of 10 ms until the 60 seconds are over. Only then does `read_ipc_info` fail, so the expectation is recorded and `launch` returns false. With the exit check in the loop condition, the wait ends at the next pass, about 10 ms after the exit. The same read, the same recorded failure and the same false follow.

For the exit check I considered `child_->wait` with a short timeout, since `ChildProcess` already offers it. It does not fit, for two reasons. It answers -1 both for a child that is still running and for one that a signal ended, so a crash would look like a healthy program. It also presumably reaps the child, and a later `terminate` might then be unable to report the real exit status, which the dictation tests compare with 0. `waitid` with `WNOHANG` and `WNOWAIT` avoids both problems: it reports any kind of ending, returns at once and leaves the child waitable.

The helper `has_exited` takes a pid, because `pid()` already answers -1 when there is no child. A negative pid counts as gone, and so does an error from `waitid`, which here would mean that no such child is left to wait for. A child that is still running leaves `si_pid` at zero, since `info` is zero-initialised. The extra cost is one system call per pass, which is small beside the HTTP request or the 10 ms sleep in the same pass.

The order of the checks in `launch` matters little but is deliberate. The file is looked for first and the exit second. If the program writes the file and exits between those two checks, the loop ends and `read_ipc_info` still tries the file, exactly as it does now. No outcome depends on which condition stopped the loop.

In `next` the closed stream is the better signal than the exit of the process, because messages received before the end may still be queued. I read `events_->closed()` before the call to `events_->next(1s)`, not after it. Otherwise a message could arrive just after the timeout, the stream could then close, and the late check would give up with that message unread. With the early reading, a stream that closes during the wait gets one more pass, and only an empty answer from a stream that was already closed ends the search. For `next("x")` on a closed, drained stream with the default limit, the present lines loop for 60 seconds and return `std::nullopt`; the new lines return `std::nullopt` after a single pass.

In `wait_tray` the check comes after the request, so an icon that matches still returns true first. The sleep of 10 ms stays as it is. In `wait_mic_done` the check and a 10 ms pause apply only when the answer carries the "error" member that `sim` puts there for a failed request. An ordinary answer with `done` false is asked again immediately, as before, because the program has already spent the 50 ms on it. A live program whose request fails once is asked again after the pause.

I leave the deadlines alone. A program that hangs without exiting still gets its full limit, because a slow machine and a stuck program look the same from here. None of the signatures or return values changes, so the tests that assert on `wait_tray` or `launch` need no adjustment.

A test should start the program, kill it through `pid()` with SIGKILL, and check that `next`, `wait_tray` and `wait_mic_done` come back without a result well inside their limits. A second one should let the program end on SIGTERM sent to `pid()`, call `wait_tray` so that the exit is noticed, and then expect `terminate` to answer the program's own exit status. That second case guards `WNOWAIT`, whose loss would otherwise show up only as a puzzling -1.

@@ -6,6 +6,8 @@
  * they use the client and the stream unchecked.
  */
 #include "support/headless_program.h"
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <fstream>
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child has ended, by an exit or by a signal; also true when there is no such child.
+// Returns at once, so that a wait can ask it on every pass.
+bool has_exited(int pid) {
+  if (pid < 0) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by ChildProcess::wait, which still reads its exit status.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // Stays 0 while the child runs.
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 HeadlessProgram::HeadlessProgram() {
   EXPECT_TRUE(util::create_private_dir(tmp()));
@@ -59,8 +76,9 @@
       std::vector<std::string>{std::string(CORVALE_BUILD_DIR) + "/corvale", "--headless", "--platform", "sim",
                                "--ipc-info", info_file.string()},
       env_, log_file().string());
+  // A program that ended will not write the file any more; the read below then records the failure.
   for (const auto end = std::chrono::steady_clock::now() + kLoaded;
-       std::chrono::steady_clock::now() < end && !fs::exists(info_file);)
+       std::chrono::steady_clock::now() < end && !fs::exists(info_file) && !has_exited(child_->pid());)
     std::this_thread::sleep_for(10ms);
   auto info = host::read_ipc_info(info_file);
   EXPECT_TRUE(info) << (info ? "" : info.error().message);
@@ -105,23 +123,40 @@
 std::optional<json> HeadlessProgram::next(std::string_view name, std::chrono::seconds limit) {
   // Events of other names are taken off the stream and lost, so a test has to ask for events in
   // the order in which they arrive.
-  for (const auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;)
-    if (auto message = events_->next(1s); message && (*message)["event"] == name) return (*message)["payload"];
+  for (const auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
+    // Read before the wait: a message that arrives just before the stream closes is then still
+    // taken on the next pass.
+    const bool closed = events_->closed();
+    auto message = events_->next(1s);
+    if (message && (*message)["event"] == name) return (*message)["payload"];
+    // A closed stream answers without waiting, so asking on would spin until the deadline.
+    if (!message && closed) return std::nullopt;
+  }
   return std::nullopt;
 }
 
 bool HeadlessProgram::wait_tray(std::string_view icon) {
   for (const auto end = std::chrono::steady_clock::now() + kLoaded; std::chrono::steady_clock::now() < end;) {
-    // A failed request has no "icon" and reads as an empty text, so it is simply asked again.
+    // A failed request has no "icon" and reads as an empty text, so it is simply asked again for
+    // as long as the program runs.
     if (sim("tray").value("icon", "") == icon) return true;
+    if (has_exited(pid())) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
 
 bool HeadlessProgram::wait_mic_done(std::chrono::seconds limit) {
-  for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;)
-    if (sim("mic_done", {{"timeout_ms", 50}}).value("done", false)) return true;
+  for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    const json answer = sim("mic_done", {{"timeout_ms", 50}});
+    if (answer.value("done", false)) return true;
+    // The program itself waits the 50 ms, but a failed request can come back at once: it needs a
+    // pause here, and no further request when the program has ended.
+    if (answer.contains("error")) {
+      if (has_exited(pid())) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
   return false;
 }
 
